The hand key can step the CW envelope abruptly, and an abrupt step is a key click. This happens when the key changes during an edge, when a press is repeated while the key is held, when a release comes without a press, and when the key cuts into a dot or dash of queued text. The carrier should move smoothly from the level it has. A text element cut by the key should be sent again whole, after a dot of silence. A new transmission's hand keying should start from silence. Ordinary presses should sound as before; a tap falling entirely between two transmit blocks may send nothing.

The hand key's envelope depends on two atomics, `manualKey` and `keyRampPosition`. `KeyDown` and `KeyUp` both set the position to 0, and `keyerBlock` then counts it up to `keyRamp`, which is 256 samples. While the key is down the output is the raised cosine `f`, and while it is up the output is `keyLevel - f`. This is correct only if the previous edge had finished and the key really changed state. Neither key task checks either condition.

The first case is a release in the middle of the rising edge. Suppose one 126-sample transmit block goes out after the press, so its last sample is at ramp 126 and has a level of about 0.483. `KeyUp` resets the position, and the next sample is `keyLevel` minus nearly nothing, about 0.990. The carrier therefore doubles between two adjacent samples and only then starts to fall. A press during the falling edge has the opposite fault: the level drops to almost zero and rises again.

The second case is a repeated press. If a front end calls `KeyDown` again while the key is held, as keyboard auto-repeat probably does, the position returns to 0 and a steady 0.99 carrier drops to about 0.00004 before ramping up again. The third case is a `KeyUp` with no press before it. The envelope is silent, yet the reset makes `keyerBlock` send a complete falling edge that starts at about 0.99, which is a burst nobody keyed.

All three come from the same cause: the position counts progress through an edge, and it does not say what level is on the air. I want it to record the level. The simplest form is a distance from full carrier, where 0 is full and 256 is silent. A held key moves the distance towards 0 and a released key moves it towards 256, so the direction follows from `manualKey` and needs no state of its own. The member's initial value of 256 still means that the key-up edge is complete, so a new mode stays silent as it does now.

This works without changing the shape because the raised cosine is symmetric. The present rising expression at ramp n equals the new curve at distance 256 - n, and the present falling expression at ramp n equals the new curve at distance n. An ordinary press from silence therefore produces the same samples as before. An ordinary release does too, apart from possible rounding in the last digit, since the falling level is now computed directly instead of by subtraction. In the release example, the block ends at distance 130 and the next sample is at 131, so the level goes from about 0.483 to about 0.477.

I considered leaving the key tasks in charge and having them mirror the position, 256 minus its present value, whenever the key changes. That fails when a task runs while a block is being built, because the stored position is still the one from the start of that block and the mirrored value belongs to a level up to 126 samples old. If only the keyer writes the position, the problem disappears. The key tasks then just set `manualKey`, and the `compare_exchange_strong` that protected their reset has nothing left to protect.

One consequence needs to be accepted openly. The keyer reads `manualKey` once per block, so a press and release that both fall between two blocks are never seen, and no carrier is sent for them. Today such a tap produces a falling edge that jumps to nearly full level, which is a click and not a usable dot. At 48 kHz a 126-sample block lasts about 2.6 ms, so I think silence is the better result.

Queued text causes the remaining steps. When the hand key goes down during a dash, `keyerBlock` starts its own edge from zero although the text keyer has just sent 0.95. After the release, the text keyer continues the dash at the same counter, so the level jumps back up to 0.95 from silence. Two clicks result, and the element is split in a way that no receiver can read.

For the takeover I invert the hand key's curve and start at the distance that matches the text's level. For 0.95 that distance is 33, and the first hand-keyed sample is at distance 32, about 0.952. The match needs the text envelope at the current counter, so the formula in `textKeyer` moves to a small function that both places call, with its comparisons unchanged.

The text also has to keep its place. Stepping `position_` back by one and loading a silent element of one dot makes the text keyer wait, advance to the interrupted element and key it from its start. At 20 wpm the pause is 57600 / 20 = 2880 samples, enough to separate the hand-keyed carrier from the text. The condition requires a positive `level_` and a counter still below `elementLength_`, so an element that has just finished is not sent twice and an interrupted gap simply resumes. Setting `level_` to zero also means that later blocks of the same press skip this step.

With `cwInternal` the output is only 0 or 1, and no edge is shaped in this branch. The text handover should apply there as well, so it comes before that branch. The branch also has to set the distance to silent. Today a `KeyUp` in this mode leaves the position at 0, and if `cwInternal` is later switched off, the unused falling edge is transmitted.

A transmission can also end while the key is held, which leaves the distance at 0. The next press would then start at full level, and a release in between would leave a falling edge for the next transmission to send. `demodulate` already has a branch for the time when the channel is not transmitting, and the mode's virtual operations all run on the channel's executor, so that branch can safely set the distance to silent. It also clears `sidetoneDown_`, which I use as the sign that the text's carrier is really on the air. Without that, a text element cut off by the end of a transmission could give the next hand-keyed edge a false starting level.

Clearing that flag does not disturb the sidetone, since `textKeyer` passes it to the channel at the start of each block and then follows the envelope sample by sample. The key tasks still switch the sidetone themselves, and they still queue ptt only when it is off. `idleSamples_` is still set to zero in every block with the key held, so the hang time counts from the same point.

Tests should compare adjacent samples as well as final levels. With 126-sample blocks, no step should exceed the curve's steepest slope, about 0.0061 per sample, for a release after one block, a press during the falling edge, a repeated `KeyDown`, and a press while a dash is at 0.95; a lone `KeyUp` should send no carrier. One more test should interrupt a dash and check that the text resumes with one dot of silence and then a dash of full length. Another should check that an undisturbed press and release still reach 0.99 and 0 after 256 samples.

@@ -22,6 +22,27 @@
 constexpr int32_t countLimit = std::numeric_limits<int32_t>::max() - 1;
 
 bool endsTransmission(unsigned char ch) { return ch == '\n' || ch == '\r' || ch == '`'; }
+
+// The hand key's carrier at a distance from its full level, in samples of an edge: 0 is full,
+// keyRamp is silent. One curve serves both edges, so an edge that turns round runs back over
+// the levels it came by.
+double keyEnvelope(int32_t distance) {
+  return keyLevel * (0.5 + 0.5 * std::cos(distance * pi / keyRamp));
+}
+
+// The distance at which the hand key's carrier comes closest to a level from 0 to keyLevel.
+int32_t keyDistance(double level) {
+  return static_cast<int32_t>(std::lround(std::acos(2.0 * level / keyLevel - 1.0) * keyRamp / pi));
+}
+
+// The text keyer's carrier at sample counter of an element: level between two raised-cosine
+// edges of ramp samples.
+double elementEnvelope(double level, int32_t counter, int32_t length, int32_t ramp) {
+  if (counter <= ramp) return level * (0.5 + 0.5 * std::cos((ramp - counter) * pi / ramp));
+  if (counter >= length - ramp)
+    return level * (0.5 + 0.5 * std::cos((counter - length + ramp) * pi / ramp));
+  return level;
+}
 
 }  // namespace
 
@@ -42,13 +63,14 @@
   if (channel) channel->keySidetone(true);
   // Nothing at all happens to a ptt that is already on, not even its has-value flag.
   if (channel && !channel->ptt.get()) queueOwnerPtt(true);
-  keyRampPosition = 0;
+  // The edge is the keyer's: it starts from the level on the air, and a press repeated while
+  // the key is held starts none.
   manualKey = true;
 }
 
 void cwModDemod::KeyUp(int64_t) {
+  // As in KeyDown, the edge is the keyer's; a release without a press starts none.
   manualKey = false;
-  keyRampPosition = 0;
   if (auto channel = ownerVtrx()) channel->keySidetone(false);
 }
 
@@ -67,31 +89,49 @@
   textKeyer(*channel, cwInternal, radioPtt, out);
 }
 
-// The hand key; true when it filled the block.
+// The hand key; true when it filled the block. keyRampPosition is the carrier's distance from
+// its full level (keyEnvelope): a key that is down moves it towards 0, a key that is up towards
+// keyRamp, so a key that changes during an edge turns the edge round where it is. Only the
+// channel's executor writes it.
 bool cwModDemod::keyerBlock(vtrx& channel, bool cwInternal, const buff<complexFloat>& out) {
   const double pitch = std::clamp(freq.get(), -1e9, 1e9);
   if (std::isfinite(pitch) && std::isfinite(sidetoneVolume.get()))
     channel.setSidetone(static_cast<int32_t>(pitch), static_cast<float>(sidetoneVolume.get()));
   const bool down = manualKey.load();
+  int32_t distance = keyRampPosition.load();
+  if (down && level_ > 0.0 && elementCounter_ < elementLength_) {
+    // The key cuts into a dot or dash of the text: its edge starts at the level that element
+    // has on the air.
+    if (sidetoneDown_) {
+      const double onAir = elementEnvelope(level_, elementCounter_, elementLength_, rampLength_);
+      distance = keyDistance(onAir);
+    }
+    // The text goes on with a dot of silence and then the same element from its start.
+    --position_;
+    level_ = 0.0;
+    elementLength_ = static_cast<int32_t>(57600.0 / sendingWpm());
+    elementCounter_ = 0;
+    sidetoneDown_ = false;
+  }
   if (cwInternal) {
+    // No edge is shaped here, and none may be left over for when the radio stops keying itself.
+    keyRampPosition = keyRamp;
     out.fill(complexFloat(down ? 1.0f : 0.0f, 0.0f));
     if (down) idleSamples_ = 0;
     return down;
   }
-  int32_t ramp = keyRampPosition.load();
-  if (!down && ramp >= keyRamp) return false;
-  const int32_t startRamp = ramp;
-  for (std::uint64_t i = 0; i < out.count; ++i) {
-    double f = keyLevel;
-    if (ramp < keyRamp) {
-      ++ramp;
-      f = keyLevel * (0.5 + 0.5 * std::cos((keyRamp - ramp) * pi / keyRamp));
-    }
-    out[i] = complexFloat(static_cast<float>(down ? f : keyLevel - f), 0.0f);
-  }
-  // A key task that ran meanwhile restarted the edge; its 0 stays.
-  int32_t expected = startRamp;
-  keyRampPosition.compare_exchange_strong(expected, ramp);
+  if (!down && distance >= keyRamp) return false;
+  const int32_t edgeEnd = down ? 0 : keyRamp;
+  const int32_t edgeStep = down ? -1 : 1;
+  std::uint64_t i = 0;
+  for (; i < out.count && distance != edgeEnd; ++i) {
+    distance += edgeStep;
+    out[i] = complexFloat(static_cast<float>(keyEnvelope(distance)), 0.0f);
+  }
+  // The edge is complete: the rest of the block holds the level it led to.
+  const float settled = down ? static_cast<float>(keyLevel) : 0.0f;
+  for (; i < out.count; ++i) out[i] = complexFloat(settled, 0.0f);
+  keyRampPosition = distance;
   if (down) idleSamples_ = 0;
   return true;
 }
@@ -153,12 +193,7 @@
         nextElement();
       }
     }
-    double d = level_;
-    const int32_t r = rampLength_;
-    if (elementCounter_ <= r)
-      d *= 0.5 + 0.5 * std::cos((r - elementCounter_) * pi / r);
-    else if (elementCounter_ >= elementLength_ - r)
-      d *= 0.5 + 0.5 * std::cos((elementCounter_ - elementLength_ + r) * pi / r);
+    const double d = elementEnvelope(level_, elementCounter_, elementLength_, rampLength_);
     out[i] = complexFloat(cwInternal ? (d > 0.0 ? 1.0f : 0.0f) : static_cast<float>(d), 0.0f);
     keySidetone(channel, d > 0.0);
     ++elementCounter_;
@@ -176,6 +211,10 @@
 buff<float> cwModDemod::demodulate(const buff<complexFloat>& block) {
   auto channel = ownerVtrx();
   if (!(channel && channel->isTransmitting())) {
+    // Nothing is on the air: the next transmission's hand key starts from silence, whatever
+    // level the hand key or the text had when the last one ended.
+    keyRampPosition = keyRamp;
+    sidetoneDown_ = false;
     dotSteps_ = std::max(1, static_cast<int32_t>(dotLength_));
     for (std::uint64_t i = 0; i < block.count; i += stepSamples)
       decodeStep(std::hypot(block[i].real(), block[i].imag()));
